While PairScanner looks for the end of a value, it does more work than the lookahead needs. One word with nested parentheses in a value, such as `B(C(2))`, makes it match the parentheses of the whole remaining text and store them. The name of every word that turns out not to be a key is also read again as part of the value. Ordinary nested index suffixes should be resolved without that table, and such names should not be re-read unless an index suffix follows. Scans must stay linear, and pairs and offsets must stay exactly as they are.

A value has no terminator of its own, so value_end stops at each run of blanks and asks sees_key whether the next word is followed by `=`. For that, sees_key reads the whole word, including its index suffix and the blanks behind it. Most words inside a value are not keys, so the cost of a negative answer matters, and two parts of it are higher than they need to be.

The first part is in suffix_end. It steps to the next parenthesis and is finished if that is a `)`. If it is a `(`, it asks nested_, however small the suffix is. The table finds all partners in one pass from the first place asked about to the end of the text, and it keeps 24 bytes for each `(` there. A single `B(C(2))` early in a long section therefore causes a pass over everything behind it and a heap allocation, although the answer is only a few characters away.

The second part is in value_end. After a negative answer it sets `at` to the beginning of the word and searches for a blank or `$` from there. The characters of the name have just been classified as letters, digits or underscores, so none of them can be a blank or `$`. Searching them again cannot find anything.

For the suffix I count the depth in place and stop after a fixed number of parentheses. Closing a `(` that contains k inner pairs takes 2k + 1 parentheses, so a limit of 7 covers three inner pairs, which is probably more than real keywords need. Beyond the limit nested_ is still asked. Dropping the table completely would be shorter, but a text like `A(A(A(A(` would then let every word walk to the end, and the scan would become quadratic. With the limit, each stretch between two parentheses is walked for at most seven opening ones, so the scan stays linear. The price is that deeply nested text takes up to seven short steps per suffix before it reaches the table.

The table also requires its questions in ascending order. That still holds, because the places that reach it are now a subset of the ones it was asked about before. Its first pass may start later, which is fine, since it only has to cover the places that are asked about. When the text ends before the depth returns to zero, suffix_end returns `open`, which is what the table gives for an unclosed parenthesis.

For the re-reading I let sees_key leave position_ where the search has to go on. next overwrites position_ with the result of value_end anyway, so the member is free to serve as the cursor in between, and the declarations stay as they are. It is tempting to go on at word.end in every case, but that would change results. In `A=1 B(2 C=3)` the word `B(2 C=3)` ends at offset 12 and is not a key, yet today the blank at offset 7 is still examined and `C=` ends the value there, so the first pair is `A` with the value `1 B(2`. The search must therefore resume at the `(` whenever a closed suffix was read. A closed suffix is easy to recognise, because the last character of the word is then `)`, which no name contains. An unclosed suffix already leaves word.end at the `(`.

Take `A=1 B(C(2)) D=3`. At present the word at offset 4 meets a second `(` at offset 7, so the table is built over the rest of the text and gives 11 as the end. Counting in place passes the parentheses at offsets 7, 9 and 10, reaches depth zero and also gives 11, without the table. In both cases the pair is `A` with the value `1 B(C(2))` and end 11. For `A=RED GREEN B=2`, the search behind `GREEN` begins at offset 6 today and will begin at offset 11, where the blank is. The value is `RED GREEN` either way.

The end of the text needs care. When only blanks follow the value, sees_key is called with the size of the text. It has to move position_ there before it returns false, so that the next search ends at once and value_end returns the size, as it does now. The same assignment covers words that begin with something other than a letter, such as numbers, where the search goes on at the word itself.

Tests should pin the three texts above with key, value, begin and end. They should also cover suffixes on both sides of the limit: `A(B(C(D(1))))=5` needs seven parentheses and stays in place, while one more inner pair goes through the table, and both must be keys with the value `5`. An unclosed `A=1 B(C(2) D=3` and a value with trailing blanks complete the set. Validation and the other callers simply loop over next, so they need no adjustment. The comment at the head of the file describes the second look and the old use of the table, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 // One walk over the text. A value can only be ended by looking ahead behind each run of blanks for
-// another `KEY =`; the key found there is remembered, and a word that turns out to be none is
-// looked at a second time as part of the value. Index suffixes without inner parentheses are found
-// by stepping to the next parenthesis, nested ones through a table, so no stretch of text is
-// searched more than a fixed number of times.
+// another `KEY =`; the key found there is remembered, and behind a word that turns out to be none
+// the walk goes on at the end of its name, for blanks and `$` inside its index suffix count too.
+// The end of an index suffix is found by stepping over a few parentheses, and through a table
+// when those are not enough, so no stretch of text is searched more than a fixed number of times.
 #include "reader/pair_scanner.hpp"
 
 #include <utility>
@@ -12,6 +12,16 @@
 namespace nurl::input::gamess::detail {
 
 namespace {
+
+/// How many parentheses behind a `(` are stepped over before the table is asked: enough for three
+/// inner pairs. The limit keeps a scan over deeply nested text linear.
+constexpr int parentheses_in_place = 7;
+
+/// The first offset from `at` on with a parenthesis, or the size of the text.
+constexpr std::size_t find_parenthesis(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] != '(' && text[at] != ')') ++at;
+    return at;
+}
 
 /// Narrower than white space in general: vertical tab and form feed belong to a value.
 constexpr bool is_value_padding(char c) noexcept {
@@ -38,10 +48,15 @@
 }
 
 std::size_t PairScanner::suffix_end(std::size_t open) {
-    std::size_t next = open + 1;
-    while (next < text_.size() && text_[next] != '(' && text_[next] != ')') ++next;
-    if (next == text_.size()) return open;
-    return text_[next] == ')' ? next + 1 : nested_.end_of(text_, open);
+    std::size_t at = open;
+    int depth = 1;
+    for (int seen = 0; seen < parentheses_in_place; ++seen) {
+        at = find_parenthesis(text_, at + 1);
+        if (at == text_.size()) return open;
+        depth += text_[at] == '(' ? 1 : -1;
+        if (depth == 0) return at + 1;
+    }
+    return nested_.end_of(text_, open);
 }
 
 PairScanner::Word PairScanner::read_word(std::size_t begin) {
@@ -65,20 +80,24 @@
 }
 
 bool PairScanner::sees_key(std::size_t at) {
+    // Without a key here, `position_` is where the search for the end of the value goes on.
+    position_ = at;
     if (at == text_.size() || !is_letter(text_[at])) return false;
     const Word word = read_word(at);
     if (is_key(word)) ahead_ = word;
+    // A name holds neither blanks nor `$`, but a closed index suffix may.
+    position_ = text_[word.end - 1] == ')' ? text_.find('(', at) : word.end;
     return ahead_.has_value();
 }
 
 std::size_t PairScanner::value_end(std::size_t begin) {
-    std::size_t at = begin;
-    while ((at = find_class(text_, Blank | Dollar, at)) < text_.size() && text_[at] != '$') {
-        const std::size_t next = skip_blanks(at);
-        if (text_.substr(next).starts_with('$') || sees_key(next)) return at;
-        at = next;
+    position_ = begin;
+    while (true) {
+        const std::size_t end = find_class(text_, Blank | Dollar, position_);
+        if (end == text_.size() || text_[end] == '$') return end;
+        const std::size_t behind = skip_blanks(end);
+        if (text_.substr(behind).starts_with('$') || sees_key(behind)) return end;
     }
-    return at;
 }
 
 }  // namespace nurl::input::gamess::detail
